The settings tests say too little about what a reset may touch. The two per-panel resets, ApplyFolderDefaults() and ApplyOptionDefaults(), promise to restore their own keys and nothing else, and the tests should hold them to that: the keys of the panel return to their defaults, and the other keys of the settings table keep the user's values. The whole-record reset test should also cover the content server's port, which has to follow the address, and the login state, which has to survive both kinds of reset. A reset that quietly loses a setting is easy to miss otherwise.

The whole-record test, resetKeepsLanguageAccountAndServer(), captures values from a filled record, resets it and compares them. For the content server it looks at c.Server alone: the panel reset must keep it and the full reset must return it to kDefaultContentServer. The comment above that check even calls the server the one value among those compared that depends on keepOnline. The header of the defaults treats the address and the port as a pair, so that check covers half of the rule.

An example shows the gap. Suppose a full reset restored Server but left a user's Port of "7000" in place. The present checks would accept it, because c.Server equals kDefaultContentServer and Port is not compared. With the port captured beforehand and compared with kDefaultContentPort when keepOnline is false, the same result fails. When keepOnline is true, the expected value is the captured port, just as it is for the server.

The login state has a similar gap. The record's own description says that User_LoginSuccess is cleared at start-up unless the online values are kept, and that a reset does not sign the user out. The comparisons next to the server check concern values such as LastIsCrash and LastQDKName, which also survive. I capture User_LoginSuccess in the same place and compare it without looking at keepOnline, since both rows of this test are resets and neither may change it.

The larger need is the per-panel functions. ApplyFolderDefaults() is documented to restore proj, Path and savenote and nothing else. ApplyOptionDefaults() makes the same promise for ten option keys. "Nothing else" is the important part: someone who resets the options must not lose a shortcut or a recording folder. Checking a few hand-picked fields would not prove that, because the field that gets lost would probably be one that nobody thought to name.

So I want a comparison over the whole key table. ConfigEquals() walks the same table, but it names just the first differing key, which is no use when three or ten differences are expected. The small helper differingKeys() uses fieldText() to turn both fields into text and collects the key of each pair that differs. Entries without a field yield the same placeholder text on both sides, so they never appear as a difference.

The helper returns key names without their group. The documentation of the two functions names the keys in that form, so the expected lists can be read against it directly. The result is sorted, and the test sorts its expected list too, so neither the table order nor the order in the data row matters. Dropping the group would be ambiguous if two groups used one name for different fields among these keys. Most fields of the record are named after their keys, so I do not expect that here, and a clash would make the comparison fail rather than pass.

The starting values need care. If a field already holds its default before the reset, then restoring it and forgetting it look the same. fillNonDefault() may give an index its maximum, and that maximum may itself be the default. fillOffDefaults() therefore builds on it and then sets each number to its default plus 1. A number whose default is 2 starts at 3, and one whose default is -1 starts at 0. Some of these values may lie outside an index range, but that should not matter because the test neither saves nor loads the record.

ConfigInfo cannot be copied, so I cannot take a snapshot before calling the function under test. Filling a second record in the same way gives the same values, because the filling uses fixed texts and numbers and the fixed test environment. That second record is the reference for what the user had before the reset, and a third one holds the plain defaults.

Two checks are then enough. The keys that differ between the reset record and the reference must be exactly the listed ones. This catches both a key that was missed and a key that was changed by mistake. For example, if ApplyOptionDefaults() also restored savenote, that name would turn up in the list and the comparison would fail. The second check demands that no listed key still differs from the defaults, because a field could have moved to some wrong value and still count as changed.

I use one test with two data rows and a bool that selects the function, since the two functions have different parameters and the checks are the same. A function pointer column would need a wrapper for one of them and gain nothing. The expectations come from the documented contracts, and the program's code stays as it is. The comment about the server being the single value that depends on keepOnline becomes false once the port is compared, so it has to speak of the address and the port together.

@@ -146,6 +146,33 @@
     c.rec_micdevice = QStringLiteral("USB 마이크 (2- Audio)");
 }
 
+// Moves every field of a fresh record off its default. fillNonDefault() may give an index its
+// maximum, which can be the default itself, so here each number is its default plus 1.
+void fillOffDefaults(ConfigInfo& c)
+{
+    ConfigInfo defaults;
+    ApplyConfigDefaults(defaults, testEnv(), false, false);
+    ApplyConfigDefaults(c, testEnv(), false, false);
+    fillNonDefault(c);
+    for (const ConfigKeyDef& k : ConfigKeyTable()) {
+        if (k.intField)
+            c.*k.intField = defaults.*k.intField + 1;
+    }
+}
+
+// The keys whose fields differ between the two records, without their group and sorted.
+QStringList differingKeys(const ConfigInfo& a, const ConfigInfo& b)
+{
+    QStringList keys;
+    for (const ConfigKeyDef& k : ConfigKeyTable()) {
+        const QString path = QLatin1String(k.group) + QLatin1Char('/') + QLatin1String(k.key);
+        if (fieldText(a, path) != fieldText(b, path))
+            keys << QLatin1String(k.key);
+    }
+    keys.sort();
+    return keys;
+}
+
 } // namespace
 
 class TestConfigFile : public QObject
@@ -160,6 +187,8 @@
     void defaultsAfterStartup();
     void resetKeepsLanguageAccountAndServer_data();
     void resetKeepsLanguageAccountAndServer();
+    void panelDefaultsChangeTheirKeysAlone_data();
+    void panelDefaultsChangeTheirKeysAlone();
 
     void roundTrip();
     void writtenNumbersAreCFormat();
@@ -305,7 +334,8 @@
     const int language = c.language;
     const QString user = c.User_ID, id = c.ID, crashName = c.LastQDKName, server = c.Server;
     const int saveId = c.SaveID, rgb = c.PenColor2G, grade = c.User_Grade;
-    const bool crash = c.LastIsCrash;
+    const bool crash = c.LastIsCrash, signedIn = c.User_LoginSuccess;
+    const QString port = c.Port;
 
     // There is no file at m_path. The fourth argument asks for the reset, so what survives comes
     // from c itself.
@@ -319,14 +349,51 @@
     QCOMPARE(c.PenColor2G, rgb);
     QCOMPARE(c.LastIsCrash, crash);
     QCOMPARE(c.LastQDKName, crashName);
-    // Of the values compared here the server is the one that depends on keepOnline: the panel
-    // reset keeps it, the full reset returns to the built-in address.
+    // Neither kind of reset signs the user out.
+    QCOMPARE(c.User_LoginSuccess, signedIn);
+    // Of the values compared here the server's address and port are the ones that depend on
+    // keepOnline: the panel reset keeps both, the full reset returns to the built-in ones.
     QCOMPARE(c.Server, keepOnline ? server : QString::fromLatin1(kDefaultContentServer));
+    QCOMPARE(c.Port, keepOnline ? port : QString::fromLatin1(kDefaultContentPort));
     // Everything else is back at its default.
     QCOMPARE(c.SpotSize, 250);
     QCOMPARE(c.rec_videoratio, 6);
     QCOMPARE(c.ShortKey3_Value, QStringLiteral("Shift+C"));
     QCOMPARE(c.proj, QStringLiteral("/home/user/Desktop"));
+}
+
+void TestConfigFile::panelDefaultsChangeTheirKeysAlone_data()
+{
+    QTest::addColumn<bool>("folderPanel");
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("folder panel") << true << QStringList({"proj", "Path", "savenote"});
+    QTest::newRow("options panel")
+        << false
+        << QStringList({"BasePage", "PentipType", "MenuLocation", "DblFloatingMove", "AutoAllClear",
+                        "erase", "ZoomPenThickFix", "cursor", "dual", "UseMultiWrite"});
+}
+
+void TestConfigFile::panelDefaultsChangeTheirKeysAlone()
+{
+    QFETCH(bool, folderPanel);
+    QFETCH(QStringList, keys);
+    keys.sort();
+    // A record cannot be copied, so a second one filled the same way stands for the old values.
+    ConfigInfo c, before, defaults;
+    fillOffDefaults(c);
+    fillOffDefaults(before);
+    ApplyConfigDefaults(defaults, testEnv(), false, false);
+
+    if (folderPanel)
+        ApplyFolderDefaults(c, testEnv());
+    else
+        ApplyOptionDefaults(c);
+
+    QCOMPARE(differingKeys(c, before), keys);
+    // Changed is not enough: the new value must be the default.
+    const QStringList offDefault = differingKeys(c, defaults);
+    for (const QString& key : keys)
+        QVERIFY2(!offDefault.contains(key), qPrintable(key));
 }
 
 void TestConfigFile::roundTrip()
